The canvas lets the editor say that a new layout must not take the shot's transition, because the picture jumped to another moment instead of playing on. The canvas tests cover smooth moves and dips, but nothing checks a jump, so a canvas that glides or flashes after one would still pass. Please have the tests cover jumps: the tiles, the reframe bar, clicks and grid pictures match the new layout at once, and a move or flash already running ends. Also check that an answer allowing the transition still gives the usual smooth move.

Preview has a public member, glides, which the canvas asks whether a new layout may take the shot's transition. When the answer is false the tiles take their places at once, and when it is unset the transition always runs. The fixture's show() only passes inputs() to view.setInputs and leaves glides alone, so a test that uses it sees the permissive behaviour. A canvas that stopped consulting glides would go unnoticed as long as the tests change layouts only through show().

The expected result is well defined. TileMotion::update says that a new layout with an empty kind puts every tile in its place at once and ends a running move and flash. Preview presumably passes that empty kind when glides answers false. That gives two separate promises: no new animation starts, and an old one stops. A test that only jumps from a settled layout would pin the first and miss the second, so I want both.

The fixture needs a short way to say "this change is a jump". I add jump(), which sets glides to a function answering false, hands over the inputs and then sets glides back to nullptr. An overload takes a PreviewInputs, because the picture-in-picture test builds its own inputs with a folder, an overlay and a grid function. The version without arguments uses inputs(), just as show() does.

The alternative is a flag in the fixture, like withSwap, with glides installed for every test. I decide against it because the canvas starts with glides unset, and the present tests exercise exactly that default. Installing a function everywhere would replace the default with an explicit true and quietly drop that coverage. Clearing the member after each jump also lets one test mix jumps and ordinary changes without leftover state.

The dip test is the natural place for the flash. It ends with p1 and p0 in traded places and a flash of 0. If I trade them back with show(), the flash starts at 1 and the background hides the cameras while the clock stands still. With jump() the flash stays at 0, and the pixel at the centre of p0 is red straight away. I check the pixel as well as the number, because the number alone would not show what is painted.

For the running flash, I start another dip with show(), move the clock by 0.25 and first require a flash above 0. This proves that there is something to end. Then the places trade again through jump(), and the flash must be 0 at the same clock value. If the canvas merely declined to start a new flash, the old one would still be falling, since its length is 1, and the check would fail.

The smooth test ends with p1 alone at a width of 960. Going back to the split with show() would leave p0 at opacity 0 and p1 still at full width until the clock moves. After jump() both tiles are listed with leaving false and opacity 1, and the right edge of p0 matches leftTile, the rectangle the test took earlier. The clock does not move in between, so a transition of any length would be caught.

The harder case is a jump in the middle of a move. I go to p1 alone with show(), wait 0.5 and require two shown tiles, since p0 is still fading out. Then I jump to p0 alone. The list must hold just p0, at a width of 960. A leftover fade would keep p1 in the list, and a move that carried on would leave the width short of the frame.

A false answer is only half of the contract, so the same test finishes with glides answering true. From p0 alone it changes to p1 alone and moves the clock by 0.5. With a trDur of 1 the curve is at its midpoint, so the leaving tile comes first with an opacity near 0.5, the same value the test already expects with glides unset. This guards against code that treats any installed function as a refusal.

What sits on the tiles has to follow as well. In the reframe bar test, p1 is selected while it holds half the frame, and I jump to p1 alone. The frame is 960 wide and starts at 8, so the bar's centre belongs at 488, with the usual tolerance of 1.5 for whole-pixel geometry. I choose the full-frame layout because its centre is a whole number, which keeps rounding out of the check. In the click test I jump to traded places and click the centre of the rectangle a, where p0 used to be, and the reported selection must be p1.

Grid pictures take their own path through the drawing, and a removed one can fade out, so the picture-in-picture test gets both directions. Jumping to the plain inputs() must leave two tiles and show the blue background in the gap between the cameras, where magenta would betray a picture still fading. Jumping back to the test's own inputs must show the corner camera in red and the picture in magenta at once. If the picture faded in, the blue behind it would tint that second pixel.

One situation I leave unasserted is a false answer when the layout key has not changed. TileMotion speaks only of a new layout there, so I would be guessing at a rule. The added checks rest on what Preview and TileMotion document, and the existing checks keep their values and order. The result still has to be confirmed by running the suite, mainly for my assumption that setInputs asks glides before it returns, which jump() depends on.

@@ -154,6 +154,16 @@
         return in;
     }
     void show() { view.setInputs(inputs()); }
+    // Like show(), but as a jump to another moment: a new layout may not take the shot's
+    // transition. The answer is taken away again, so a later show() finds `glides` unset, which is
+    // how the canvas starts out.
+    void jump(const PreviewInputs& in)
+    {
+        view.glides = [] { return false; };
+        view.setInputs(in);
+        view.glides = nullptr;
+    }
+    void jump() { jump(inputs()); }
 
     QImage paint()
     {
@@ -368,6 +378,14 @@
     selected = "p1";
     show();
     EXPECT_TRUE(view.reframeBar()->resetButton()->isEnabled());
+
+    // After a jump the bar sits over the tile's new place, here the whole frame, before the clock
+    // has moved.
+    shot->lay = "solo";
+    shot->slotIds = {"p1"};
+    jump();
+    ASSERT_FALSE(view.reframeBar()->isHidden());
+    EXPECT_NEAR(view.reframeBar()->geometry().center().x(), 488, 1.5);
 }
 
 TEST_F(CanvasView, DipFlashesTheBackgroundOverTheTilesButUnderTheCaption)
@@ -406,6 +424,22 @@
     img = paint();
     EXPECT_TRUE(colourAt(img, centre("p1"), Qt::green));
     EXPECT_TRUE(colourAt(img, centre("p0"), Qt::red));
+
+    // A jump trades the places without a flash.
+    shot->slotIds = {"p0", "p1"};
+    jump();
+    EXPECT_DOUBLE_EQ(view.flash(), 0);
+    EXPECT_TRUE(colourAt(paint(), centre("p0"), Qt::red));
+    // A jump while a flash is still falling ends that flash too.
+    shot->slotIds = {"p1", "p0"};
+    show();
+    clock += 0.25;
+    view.tick();
+    EXPECT_GT(view.flash(), 0);
+    shot->slotIds = {"p0", "p1"};
+    jump();
+    EXPECT_DOUBLE_EQ(view.flash(), 0);
+    EXPECT_TRUE(colourAt(paint(), centre("p0"), Qt::red));
 }
 
 TEST_F(CanvasView, CaptionIsRedrawnWhenItsKeyOrTheSizeChanges)
@@ -476,6 +510,40 @@
     clock += 0.6;
     EXPECT_EQ(view.shownTiles().size(), 1);
     EXPECT_NEAR(view.tileRect("p1")->width(), 960, 0.5);
+
+    // The look still says "smooth", but a jump puts p0 back at full strength in its old place
+    // before the clock has moved.
+    shot->lay = "split";
+    shot->slotIds = {"p0", "p1"};
+    jump();
+    shown = view.shownTiles();
+    ASSERT_EQ(shown.size(), 2);
+    for (const auto& tile : shown) {
+        EXPECT_FALSE(tile.leaving);
+        EXPECT_DOUBLE_EQ(tile.opacity, 1);
+    }
+    EXPECT_NEAR(view.tileRect("p0")->right(), leftTile.right(), 0.5);
+    // A jump in the middle of a move ends the move: nobody is left fading out.
+    shot->lay = "solo";
+    shot->slotIds = {"p1"};
+    show();
+    clock += 0.5;
+    ASSERT_EQ(view.shownTiles().size(), 2);
+    shot->slotIds = {"p0"};
+    jump();
+    shown = view.shownTiles();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].id, "p0");
+    EXPECT_NEAR(view.tileRect("p0")->width(), 960, 0.5);
+    // An answer of true allows the transition, just as no function at all does.
+    view.glides = [] { return true; };
+    shot->slotIds = {"p1"};
+    show();
+    clock += 0.5;
+    shown = view.shownTiles();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].leaving);
+    EXPECT_NEAR(shown[0].opacity, 0.5, 0.01);
 }
 
 TEST_F(CanvasView, SwapDropsAreRefusedOnTheirOwnTileAndHighlightTheTileUnderTheDrag)
@@ -550,6 +618,11 @@
     const size_t n = selects.size();
     click({3, 3}); // the padding outside the frame
     EXPECT_EQ(selects.size(), n);
+    // After a jump a click finds the person who has the place now, before the clock has moved.
+    shot->slotIds = {"p1", "p0"};
+    jump();
+    click(a.center());
+    EXPECT_EQ(selects.back(), "p1");
 }
 
 TEST_F(CanvasView, PanAndPinchReportLiveFramingsThenOneFinal)
@@ -816,6 +889,17 @@
     EXPECT_TRUE(colourAt(img, centre("p0"), Qt::red)) << "the corner camera";
     const QRectF box = view.frameBox();
     EXPECT_TRUE(colourAt(img, box.topLeft() + QPointF(box.width() * 0.3, box.height() * 0.3), Qt::magenta));
+
+    // A jump to the cameras alone takes the picture away at once: the gap shows the background.
+    jump();
+    EXPECT_EQ(view.shownTiles().size(), 2);
+    const QRectF a = *view.tileRect("p0"), b = *view.tileRect("p1");
+    EXPECT_TRUE(colourAt(paint(), {(a.right() + b.left()) / 2, a.center().y()}, Qt::blue));
+    // A jump back shows the picture at full strength, still under the corner camera.
+    jump(in);
+    const QImage back = paint();
+    EXPECT_TRUE(colourAt(back, centre("p0"), Qt::red));
+    EXPECT_TRUE(colourAt(back, box.topLeft() + QPointF(box.width() * 0.3, box.height() * 0.3), Qt::magenta));
 }
 
 TEST_F(CanvasView, CtrlWheelZoomsLikeAPinchEndingWhenTheWheelRests)
